The clipboard message headers in the lab machine are hard to read and easy to get wrong. Each one is a positional list of six values, mostly zeros, so a reader has to count places to tell a sequence from an offset. A total size of zero also secretly means "use the payload's size", and one injected fault depends on that without saying so. Make it clear at each place that builds a header what the message is and what total it declares. Every message must keep exactly the bytes it has today, because the tests compare client behaviour against them.

Text, pictures, file offers and file requests are all built by passing a braced list such as {kText, kData | kFirst | kLast, 0, 0, 0, 0} to Body. The list follows the field order of QuorvaneClipboardHeader: format, flags, sequence, totalSize, chunkOffset, chunkSize. Nothing at the call says so. In a file request the third value is incomingSeq_ or seq, and the three zeros after it are fields the reader has to look up. If a sequence slipped one place to the right, it would still compile and would go out as a total size.

The zeros also do not all mean the same thing. The last one is always overwritten by Body with the payload's size. The fourth is a sentinel: when totalSize is 0, Body replaces it with chunkSize. So the 0 written at the call is not the value that goes on the wire, and only the comment above Body explains this.

I want to separate the two jobs. Body should write the header it is given and fill in only chunkSize, which can always be derived from the payload. A second small helper, WholeItem, covers the messages that carry their item in one piece. It takes the format, the kind (kData, kOffer or kRequest), the sequence and the payload, adds kFirst and kLast, and sets totalSize to the payload's size. The five calls that build a complete message then state just the things that differ between them.

Designated initializers alone would label the values, but they would leave kFirst | kLast repeated in five places and keep the sentinel inside Body. Separate helpers for text, picture, offer and request would be more names than the differences justify. I do use designated initializers where a header is still spelled out, inside WholeItem and for the file chunk header. The language version already allows them, since the code uses std::span, and fields left out take the zero defaults the struct declares.

Removing the sentinel has one catch, in the file-serving code. declared is taken before Fault::oversize appends 16 'x' bytes, so a non-empty first file goes on declaring its manifest size. For an empty first file declared is 0, and today Body quietly turns that into the chunk size, 16. If the sentinel simply disappeared, that message would declare 0 and the client would face a different fault. I therefore make the substitution there explicitly: when declared is 0, it takes the current size of bytes. A file that is still empty gets 0 again, so its single empty chunk does not change. The padded file is far below kChunkBytes, which is 0x20000, so it goes out as one chunk and 16 is both its total and its chunk size, as now.

Take CopyText with "hello". At present the call passes format 1, flags 0x1C and four zeros, and Body changes both sizes to 5. With WholeItem the flags are again 0x04 | 0x08 | 0x10, which is 0x1C, totalSize is set to 5 before Body runs, and Body sets chunkSize to 5. The bytes are identical. A request for offer 3 has flags 0x1A, sequence 3 and an empty payload, so its total and chunk size are 0 both before and after.

The kind and the two position flags are uint8_t, but combining them with | gives an int. Because kind is a parameter, the result is no longer a constant expression, and the braces would reject the narrowing, so WholeItem casts it explicitly. Body takes its header by value, which replaces the separate local copy and leaves the chunk loop's own header untouched.

No public signature changes, so the control directory code and the channel tests that call CopyText, CopyPng and CopyFiles are unaffected. A test worth having would compare the collected body of a short text with its expected 16 header bytes and payload. A second would offer an empty first file with Fault::oversize, request it, and check that the chunk declares 16, since that case relied on the hidden rule.

@@ -23,18 +23,26 @@
 constexpr uint8_t kText = 1, kPng = 3, kFileList = 4, kFileChunk = 5;
 constexpr uint8_t kOffer = 0x01, kRequest = 0x02, kData = 0x04, kFirst = 0x08, kLast = 0x10;
 
-// A zero total means the payload is the whole item, so its own size is filled in: a 5-byte text
-// goes out with total and chunk size both 5. File chunks pass the file's full size instead, as one
-// chunk may be only part of it.
-std::vector<uint8_t> Body(const QuorvaneClipboardHeader& header, std::span<const uint8_t> payload) {
+// Fills in the chunk size and nothing else. The caller states the total, as one chunk may be only
+// part of its item.
+std::vector<uint8_t> Body(QuorvaneClipboardHeader header, std::span<const uint8_t> payload) {
   std::vector<uint8_t> out;
-  QuorvaneClipboardHeader h = header;
-  h.chunkSize = static_cast<uint32_t>(payload.size());
-  if (h.totalSize == 0)
-    h.totalSize = h.chunkSize;
-  h.AppendTo(out);
+  header.chunkSize = static_cast<uint32_t>(payload.size());
+  header.AppendTo(out);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// A message whose payload is the whole item, so it is both first and last and its total is the
+// payload's own size: a 5-byte text goes out with total and chunk size both 5. The kind is kData,
+// kOffer or kRequest; the sequence is the offer's number, or 0 for text and pictures.
+std::vector<uint8_t> WholeItem(uint8_t format, uint8_t kind, uint16_t sequence,
+                               std::span<const uint8_t> payload) {
+  return Body({.format = format,
+               .flags = static_cast<uint8_t>(kind | kFirst | kLast),
+               .sequence = sequence,
+               .totalSize = static_cast<uint32_t>(payload.size())},
+              payload);
 }
 
 // Only a view: the string must outlive it. Callers hand it straight to Body, which copies the
@@ -47,12 +55,12 @@
 
 void LabClipboard::CopyText(const std::string& text) {
   Platform::MutexLock lock(mutex_);
-  outgoing_.push_back(Body({kText, kData | kFirst | kLast, 0, 0, 0, 0}, Bytes(text)));
+  outgoing_.push_back(WholeItem(kText, kData, 0, Bytes(text)));
 }
 
 void LabClipboard::CopyPng(const std::vector<uint8_t>& png) {
   Platform::MutexLock lock(mutex_);
-  outgoing_.push_back(Body({kPng, kData | kFirst | kLast, 0, 0, 0, 0}, png));
+  outgoing_.push_back(WholeItem(kPng, kData, 0, png));
 }
 
 void LabClipboard::CopyFiles(std::vector<File> files, Fault fault) {
@@ -67,8 +75,7 @@
   // The first offer is number 1. Raising the number makes a late request for the replaced offer
   // fail the check in OnMessage, so it is not answered with the new files.
   ++offerSeq_;
-  outgoing_.push_back(Body({kFileList, kOffer | kFirst | kLast, offerSeq_, 0, 0, 0},
-                           ClipManifest::Encode(entries)));
+  outgoing_.push_back(WholeItem(kFileList, kOffer, offerSeq_, ClipManifest::Encode(entries)));
 }
 
 std::optional<std::string> LabClipboard::Text() const {
@@ -147,7 +154,7 @@
     incomingDone_[i] = false;
   }
   incomingRestarted_ = true;
-  outgoing_.push_back(Body({kFileList, kRequest | kFirst | kLast, incomingSeq_, 0, 0, 0}, {}));
+  outgoing_.push_back(WholeItem(kFileList, kRequest, incomingSeq_, {}));
 }
 
 std::vector<std::vector<uint8_t>> LabClipboard::OnMessage(std::span<const uint8_t> body) {
@@ -195,7 +202,12 @@
     uint32_t declared = static_cast<uint32_t>(bytes.size());
     if (faulty && fault_ == Fault::oversize)
       bytes += std::string(16, 'x'); // more than the manifest said
-    QuorvaneClipboardHeader h{kFileChunk, 0, static_cast<uint16_t>(i), declared, 0, 0};
+    // An empty file that was padded declares its padded size; one that is still empty declares 0.
+    if (declared == 0)
+      declared = static_cast<uint32_t>(bytes.size());
+    // The flags, and the offset of a non-empty file's chunks, are set chunk by chunk below.
+    QuorvaneClipboardHeader h{
+        .format = kFileChunk, .sequence = static_cast<uint16_t>(i), .totalSize = declared};
     // The loop below would send nothing for an empty file; one empty chunk marked both first and
     // last lets the receiver finish it.
     if (bytes.empty()) {
@@ -252,7 +264,7 @@
     incomingDone_.push_back(false);
   }
   // A real machine fetches at once when its user pastes; the lab pastes straight away.
-  out.push_back(Body({kFileList, kRequest | kFirst | kLast, seq, 0, 0, 0}, {}));
+  out.push_back(WholeItem(kFileList, kRequest, seq, {}));
 }
 
 void LabClipboard::OnClientChunk(uint16_t index, uint8_t flags, uint32_t offset,
